The tests of the unit scales check individual columns, so two neighbouring units that no case names could trade places unnoticed. Conversions count their steps with these column indices, so such a swap would silently give wrong results. We want every column of all five scales pinned, from index to symbol and from symbol to index, and the indices just outside each scale checked to give no unit.

The existing checks work by sample. The assertion that closes the symbol-by-index test reads one column of the area scale, index 4, and expects `dm\xC2\xB2`. That proves something about this column and nothing about the columns after it. If `cm²` and `mm²` changed places in the area scale, index 4 would still hold `dm²` and that assertion would still pass, although every conversion from one of the other five units to either of the two units would count one step too many or too few. The other scales probably have similar gaps wherever no case names a column.

I want a test that writes out the full symbol list of each of the five scales and compares it with the scale. `Echelles.h` already offers these lists as arrays in `labels`, and looping over them would be shorter. However, the scales are probably built from those same arrays, and then a swap made there would move the expected value along with the actual one, and the test would still pass. Literal lists in the test are an independent statement of the order, and that is worth the five extra rows.

For each scale I compare `getValeurs()` with the whole list first, because this catches an extra or missing column as well as a wrong order. Then I walk through the list with a running index and check both directions: `getUniteOfIndex(index)` must give the symbol, and `getIndexUnite(symbole)` must give the index. The two accessors are separate searches, so a correct list alone does not prove that either of them is right. With `cm²` and `mm²` swapped, the new test fails on the list comparison. It also fails at index 5, where `getUniteOfIndex` would give `mm²` instead of `cm²`, and `getIndexUnite("cm²")` would give 6 instead of 5. With the scales as they are, index 5 gives `cm²` and the symbol leads back to 5.

The edges need care because the scales differ in length: masses have ten columns and the other four have seven. After the walk the running index equals the length of the list, so it is the first index past the end, 10 for masses and 7 elsewhere. `getUniteOfIndex` is declared to give no value outside 0 to count minus 1, so I expect `std::nullopt` there and at -1. The masses also have an empty label at index 2. It belongs in the list like any other symbol, and comparing optionals keeps it distinct from a missing value.

A failure inside the loop has to say which scale it concerns, because all five share the same assertions. I print the reference unit and the index, since the symbol alone would print as nothing for the empty label. The test uses `std::string` and `std::vector` directly, so I include their headers instead of relying on what `Echelles.h` brings in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * changes their results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Conversions/Echelles.h"
 
@@ -45,6 +48,36 @@
     EXPECT_EQ(*tabSurface().getUniteOfIndex(4), "dm\xC2\xB2");
 }
 
+// The symbols are written out here and not taken from labels::, so that a swap made in those
+// arrays shows up as a failure.
+TEST(TabMesure, EveryColumnInBothDirections) {
+    struct Cas {
+        const TabMesure& echelle;
+        std::vector<std::string> symboles;
+    };
+    const Cas cas[] = {
+        {tabLongueurs(), {"km", "hm", "dam", "m", "dm", "cm", "mm"}},
+        {tabMasses(), {"t", "q", "", "kg", "hg", "dag", "g", "dg", "cg", "mg"}},
+        {tabSurface(), {"km²", "hm²", "dam²", "m²", "dm²", "cm²", "mm²"}},
+        {tabVolume(), {"km3", "hm3", "dam3", "m3", "dm3", "cm3", "mm3"}},
+        {tabCapacite(), {"kL", "hL", "daL", "L", "dL", "cL", "mL"}},
+    };
+    for (const auto& c : cas) {
+        const std::string& reference = c.echelle.getUniteReference();
+        EXPECT_EQ(c.echelle.getValeurs(), c.symboles) << reference;
+        int index = 0;
+        for (const auto& symbole : c.symboles) {
+            EXPECT_EQ(c.echelle.getUniteOfIndex(index), std::optional<std::string>(symbole))
+                << reference << ", index " << index;
+            EXPECT_EQ(c.echelle.getIndexUnite(symbole), index) << reference;
+            ++index;
+        }
+        // The index is now one past the last column.
+        EXPECT_EQ(c.echelle.getUniteOfIndex(index), std::nullopt) << reference;
+        EXPECT_EQ(c.echelle.getUniteOfIndex(-1), std::nullopt) << reference;
+    }
+}
+
 TEST(TabMesure, LengthsReferencesAndMargins) {
     struct Cas {
         const TabMesure& echelle;
